The frame-level tests of marks mostly follow the easy path. A new mark's end edge is dragged forward, its name is only appended to, and a mark is deleted from the mark bar. A marker file loaded at start-up is never edited. Please cover the rest of a mark's life through whole frames: which edge or mark the pointer hovers, drags that push one edge against the other, correcting and overfilling a name, deletion from an edge, cancelled and failed marker dialogs, keys typed after Esc, playback with no mark hovered, and a loaded mark edited before closing. Regressions there would damage users' marks unnoticed. Existing checks must stay.

The helper that most tests here lean on is `make_mark`. It moves to x in the edge band, taps Insert, presses the left button, moves to x_end, releases and rests in the mark bar. All of that is written out inline, so a test that wants to drag an edge of a mark that already exists has to repeat the press, move and release sequence by hand. That is probably why the drags tested so far are of a fresh end edge.

The need is therefore twofold. The rules for editing marks have several branches that whole frames can reach but that the happy path skips, and the fixture lacks the vocabulary to reach them cheaply. I want the vocabulary first, and then one test per rule, placed beside the existing test it extends.

I take two steps out of `make_mark`. `point_at` moves the pointer and passes one frame, so whatever is hovered there is settled. `drag_edge` points at an edge, presses, points at the destination and queues the release. The release is not given a frame of its own, because `make_mark` today lets the release and the move to the mark bar arrive together, and its comment about the cursor shape following a frame later depends on that order.

The one difference inside `make_mark` is an extra frame between Insert and the press, because `drag_edge` starts by pointing at x again. The pointer does not move in that frame. The mark has zero length at that moment, so both edges lie under the pointer, and the declared rule in `marks_hover` gives a tie to the end edge. The same edge is picked, and `make_mark(100, 150)` still produces samples 1000 to 1500, since 6400 samples across 640 columns are 10 per column.

An alternative is to call `marks_hover`, `marks_drag` and `marks_type` directly with chosen arguments. That would be shorter, but it would not show that a frame feeds them the right sample, button state and character. Scripted input through `frame()` is what this fixture is for, so I stay with it and inspect `app->marks` afterwards. `expect_mark` checks start, end, mic and name together, so a test cannot verify one field and overlook the others.

For hovering I use a mark from column 100 to column 150. Columns 95 and 105 in the edge band must give handle 0 as an edge, columns 145 and 155 must give handle 1, and column 125 in the mark bar must give handle 0 as a whole mark. Column 125 in the edge band, column 200 in the mark bar and a point high in the view must give -1. I keep 5 columns from the edges on purpose: the exact limit of the reach is better pinned by a direct test of the hover function than by a frame test.

Dragging is where an ordering mistake would hurt most. Starting from 3000 to 3500, dragging the end from column 350 to 380 gives 3800. Dragging it from 380 back to 200 asks for sample 2000, but the end must stop at the start, so the mark becomes 3000 to 3000. A drag from column 300 to 360 then has to choose between two edges in the same place, and the end edge wins, which gives 3000 to 3600.

The last drag takes the start edge from column 300 to column 400, past the end at 3600. I check that the start is exactly 4000 and that the end is not below 4000. I leave the end as a lower bound because the declared rule says only that the start pushes the end along. The property worth protecting here is that a mark never becomes reversed.

Names need both correction and a limit. After typing "Owl", a comma leaves "Ow", character 8 leaves "O", character 7 changes nothing, and two more commas leave an empty name even though only one character was there to remove. I then type letters one at a time up to `mark_name_max`, expect no beep, type one more, and expect the same name and exactly one more beep. Replacing the last letter afterwards shows that a full name can still be edited. Passing a frame for each letter also avoids relying on how many key events one pump can queue.

Deletion from an edge matters because the deleted mark's slot is refilled by the last mark. With three marks at 1000, 3000 and 5000, deleting through the end edge of the first must leave the 5000 mark at index 0 and the 3000 mark at index 1. Hovering both afterwards must give handles 0 and 2, so a stale index would show up.

For the dialogs, the headless platform treats a missing answer as a cancel. Two cancelled Ctrl+S commands in a row must both open on the default marker path, write no file and show no message. A Ctrl+L that names a file which does not exist must leave the mark with its name and range. I do not check which marker path is remembered after that failed load, because the declared behaviour speaks only of the marks.

Esc has two gaps. Key events queued behind it must stay unread, so an 's' tapped after Esc with the name "Owl" must not produce "Owls" while the window is closing. The other case starts from a marker file on disk: its mark is renamed from "Owl" to "Owls", which must set `marks_dirty` to 1. Answering No must leave the file's text exactly as it was, and answering Yes must write the new name. The start-up test beside it opens the viewer the same way, so both use `open_with_marks`.

Playback without marks fits a small table. A click in the view at column 300 must ask for 3000 to 6400, Space in the edge band at column 200 must ask for 2000 to 6400, and a click in the empty mark bar at column 400 must ask for 4000 to 6400. A click in the edge band and Space in the mark bar must ask for nothing. Each request must also be gone one frame later. I put the mark bar Space last, because an unspent Space may stay recorded and should not be able to influence another row.

The existing expectations keep their values, and the program itself is untouched. What still has to be checked when this is built is that the extra frame in `make_mark` does not disturb tests elsewhere in the fixture. I expect it not to, since the pointer and the buttons are unchanged during that frame.

@@ -1,5 +1,6 @@
 // Commands and marks through whole frames on the headless platform: Insert, drag, naming,
-// the dialogs of Ctrl+L, Ctrl+S and Alt+S, Esc, playback requests, and taps between frames.
+// hovering, deletion, the dialogs of Ctrl+L, Ctrl+S and Alt+S, Esc, the marker file read at start-up
+// and written at shutdown, playback requests, and taps between frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,21 +22,31 @@
     void SetUp() override { open(2, 6400, 640, 700, 100, edge_y, "commands.wav"); }
     std::string folder() const { return app->rec.path.substr(0, app->rec.path.rfind('/') + 1); }
 
+    // The pointer moves to (x, y), and one frame settles what it hovers there.
+    void point_at(int32_t x, int32_t y)
+    {
+        move(x, y);
+        ASSERT_TRUE(frame());
+    }
+    // A left drag in the edge band of the edge hovered at x to x_end. The release is queued: it
+    // is read in the next frame, together with the pointer's next move.
+    void drag_edge(int32_t x, int32_t x_end)
+    {
+        point_at(x, edge_y);
+        buttons(mouse_button_left);
+        ASSERT_TRUE(frame());
+        point_at(x_end, edge_y);
+        buttons(0);
+    }
     // Insert at x, then a left drag of the new end edge to x_end, then the pointer rests on the
     // mark in the mark bar, selecting it.
     void make_mark(int32_t x, int32_t x_end)
     {
-        move(x, edge_y);
-        ASSERT_TRUE(frame());
+        point_at(x, edge_y);
         tap(key_insert);
         ASSERT_TRUE(frame());
-        buttons(mouse_button_left);
-        ASSERT_TRUE(frame());
-        move(x_end, edge_y);
-        ASSERT_TRUE(frame());
-        buttons(0);
-        move((x + x_end) / 2, bar_y);
-        ASSERT_TRUE(frame());
+        drag_edge(x, x_end);
+        point_at((x + x_end) / 2, bar_y);
         ASSERT_TRUE(frame());  // the cursor shape follows the release a frame later
         ASSERT_TRUE(mark_selected(app->marks));
     }
@@ -45,6 +56,22 @@
         for (const char* c = text; *c; ++c)
             tap(*c == ' ' ? key_space : *c >= '1' && *c <= '4' ? key_1 + (*c - '1') : 30, static_cast<uint8_t>(*c));
         ASSERT_TRUE(frame());
+    }
+    // Mark `index` holds exactly this, on mic 1 as every mark made here.
+    void expect_mark(int32_t index, int32_t start, int32_t end, const char* name) const
+    {
+        ASSERT_LT(index, app->marks.mark_count);
+        const mark& m = app->marks.marks[index];
+        EXPECT_EQ(m.start, start) << index;
+        EXPECT_EQ(m.end, end) << index;
+        EXPECT_EQ(m.mic, 1) << index;
+        EXPECT_STREQ(m.name, name) << index;
+    }
+    // The viewer opened again with `text` in the marker file beside the recording.
+    void open_with_marks(const std::string& text)
+    {
+        write_temp_file("commands.wav.csv", bytes(text.begin(), text.end()));
+        open(2, 6400, 640, 700, 100, edge_y, "commands.wav", true);
     }
     void ctrl_tap(int32_t modifier_key, int32_t code)
     {
@@ -102,6 +129,30 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(app->rec.marker_file_name, saved);
     EXPECT_EQ(app->marks.mark_count, 1);
+}
+
+TEST_F(commands, ACancelledSaveOrAnUnreadableFileLeavesTheMarks)
+{
+    make_mark(100, 150);
+    type("Owl");
+    const std::string marker = app->rec.marker_file_name;
+    // No answer is scripted, so both saves are cancelled; the second opens where the first did.
+    for (size_t i = 0; i < 2; ++i) {
+        ctrl_tap(key_left_ctrl, key_s);
+        ASSERT_TRUE(frame());
+        ASSERT_EQ(headless().dialogs.size(), i + 1);
+        EXPECT_EQ(headless().dialogs[i].initial_path, marker);
+    }
+    EXPECT_EQ(app->rec.marker_file_name, marker);
+    EXPECT_EQ(file_text(marker), "");
+    EXPECT_TRUE(headless().messages.empty());
+
+    headless().dialog_answers.push_back(folder() + "no-such-marks.csv");
+    ctrl_tap(key_right_ctrl, key_l);
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(headless().dialogs.size(), 3u);
+    EXPECT_EQ(app->marks.mark_count, 1);
+    expect_mark(0, 1000, 1500, "Owl");
 }
 
 TEST_F(commands, EscapeAsksOnlyAboutChangedMarksAndYesWritesAtShutdown)
@@ -133,6 +184,19 @@
     }
 }
 
+TEST_F(commands, KeysAfterEscapeAreLeftUnread)
+{
+    make_mark(100, 150);
+    type("Owl");
+    headless().message_answers.push_back(message_answer::no);
+    tap(key_escape);
+    tap(30, 's');
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());  // the window closes
+    EXPECT_EQ(headless().messages.size(), 1u);
+    expect_mark(0, 1000, 1500, "Owl");
+}
+
 TEST_F(commands, EditsWhileOnlyAnEdgeIsHovered)
 {
     move(100, edge_y);
@@ -152,6 +216,40 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(app->rec.sample_rate, 16000);
     release(key_1);
+}
+
+TEST_F(commands, ThePointerHoversTheNearEdgeOrTheMarkInItsBar)
+{
+    make_mark(100, 150);
+    // Handle 0 is the start edge or the whole mark, 1 the end edge, -1 nothing.
+    struct hover_case {
+        int32_t x, y, handle, is_edge;
+    };
+    const hover_case cases[] = {{95, edge_y, 0, 1},  {105, edge_y, 0, 1},  {145, edge_y, 1, 1},
+                                {155, edge_y, 1, 1}, {125, edge_y, -1, 0}, {125, bar_y, 0, 0},
+                                {200, bar_y, -1, 0}, {125, 100, -1, 0}};
+    for (const hover_case& c : cases) {
+        point_at(c.x, c.y);
+        EXPECT_EQ(app->marks.hover_handle, c.handle) << c.x << ", " << c.y;
+        if (c.handle >= 0) {
+            EXPECT_EQ(app->marks.hover_is_edge, c.is_edge) << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST_F(commands, DraggedEdgesFollowThePointerAndStayInOrder)
+{
+    make_mark(300, 350);
+    drag_edge(350, 380);
+    expect_mark(0, 3000, 3800, "");
+    drag_edge(380, 200);  // the end edge stops at the start
+    expect_mark(0, 3000, 3000, "");
+    drag_edge(300, 360);  // of two edges in one place the end edge is picked
+    expect_mark(0, 3000, 3600, "");
+    drag_edge(300, 400);  // the start edge pushes the end along
+    ASSERT_EQ(app->marks.mark_count, 1);
+    EXPECT_EQ(app->marks.marks[0].start, 4000);
+    EXPECT_GE(app->marks.marks[0].end, 4000);
 }
 
 TEST_F(commands, ACharacterArrivingAPumpAfterItsKeyStillReachesTheName)
@@ -167,6 +265,40 @@
     EXPECT_STREQ(app->marks.marks[0].name, "ab");
 }
 
+TEST_F(commands, NamesAreCorrectedAndStopAtTheirLongest)
+{
+    make_mark(100, 150);
+    // The comma, which separates the marker file's fields, and control characters from 8 on take
+    // the last character away; those below 8 do nothing.
+    type("Owl");
+    type(",");
+    EXPECT_STREQ(app->marks.marks[0].name, "Ow");
+    tap(30, 8);
+    ASSERT_TRUE(frame());
+    EXPECT_STREQ(app->marks.marks[0].name, "O");
+    tap(30, 7);
+    ASSERT_TRUE(frame());
+    EXPECT_STREQ(app->marks.marks[0].name, "O");
+    type(",,");  // one more than there is to take
+    EXPECT_STREQ(app->marks.marks[0].name, "");
+
+    const int64_t beeps = headless().beeps;
+    std::string name;
+    for (int i = 0; i < mark_name_max; ++i) {
+        const char letter[] = {static_cast<char>('a' + i % 26), 0};
+        type(letter);
+        name += letter;
+    }
+    EXPECT_EQ(app->marks.marks[0].name, name);
+    EXPECT_EQ(headless().beeps, beeps);
+    type("z");  // no room: a beep, and the name stays
+    EXPECT_EQ(app->marks.marks[0].name, name);
+    EXPECT_EQ(headless().beeps, beeps + 1);
+    type(",z");
+    name.back() = 'z';
+    EXPECT_EQ(app->marks.marks[0].name, name);
+}
+
 TEST_F(commands, KeysTappedBetweenFramesActOnce)
 {
     // Press and release inside one pump, as a quick tap between two frames is.
@@ -208,6 +340,23 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(app->marks.mark_count, 1);
     EXPECT_EQ(app->input.key_down[key_delete], 0);
+}
+
+TEST_F(commands, DeleteOnAnEdgeRemovesItsMarkAndTheLastTakesItsPlace)
+{
+    make_mark(100, 150);
+    make_mark(300, 350);
+    make_mark(500, 550);
+    point_at(150, edge_y);
+    tap(key_delete);
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(app->marks.mark_count, 2);
+    expect_mark(0, 5000, 5500, "");
+    expect_mark(1, 3000, 3500, "");
+    point_at(525, bar_y);
+    EXPECT_EQ(app->marks.hover_handle, 0);
+    point_at(325, bar_y);
+    EXPECT_EQ(app->marks.hover_handle, 2);
 }
 
 TEST_F(commands, PlaybackIsAskedByAClickOrBySpaceOutsideTheMarkBar)
@@ -250,6 +399,39 @@
     EXPECT_FALSE(app->commands.playback.asked);
 }
 
+TEST_F(commands, PlaybackWithoutAMarkRunsFromThePointerToTheEnd)
+{
+    struct play_case {
+        int32_t x, y;
+        bool click;  // a left click, else Space
+        bool asked;
+    };
+    const play_case cases[] = {{300, 100, true, true},
+                               {200, edge_y, true, false},
+                               {200, edge_y, false, true},
+                               {400, bar_y, true, true},
+                               {400, bar_y, false, false}};
+    for (const play_case& c : cases) {
+        point_at(c.x, c.y);
+        if (c.click)
+            buttons(mouse_button_left);
+        else
+            tap(key_space);
+        ASSERT_TRUE(frame());
+        const playback_request& playback = app->commands.playback;
+        ASSERT_EQ(playback.asked, c.asked) << c.x << ", " << c.y;
+        if (c.asked) {
+            EXPECT_EQ(playback.first, c.x * 10);
+            EXPECT_EQ(playback.end, 6400);
+            EXPECT_EQ(playback.mic, app->view.cur_mic);
+            EXPECT_FALSE(playback.unity_gain);
+        }
+        buttons(0);
+        ASSERT_TRUE(frame());
+        EXPECT_FALSE(playback.asked);  // a request lasts one frame
+    }
+}
+
 TEST_F(commands, AltSExportsTheHoveredMarkOrTheWholeMic)
 {
     make_mark(100, 150);
@@ -313,11 +495,31 @@
     EXPECT_EQ(app->marks.mark_count, 1);  // the marks stay in memory
 }
 
+TEST_F(commands, AnEditedMarkOfALoadedFileIsWrittenBackOnlyOnYes)
+{
+    const std::string loaded = "1,1\r\n1000,1500,1,Owl\r\n", edited = "1,1\r\n1000,1500,1,Owls\r\n";
+    for (message_answer answer : {message_answer::no, message_answer::yes}) {
+        open_with_marks(loaded);
+        EXPECT_EQ(app->marks.marks_dirty, 0);
+        point_at(125, bar_y);
+        type("s");
+        expect_mark(0, 1000, 1500, "Owls");
+        EXPECT_EQ(app->marks.marks_dirty, 1);
+        headless().message_answers.push_back(answer);
+        tap(key_escape);
+        EXPECT_TRUE(frame());
+        EXPECT_FALSE(frame());  // the window closes
+        EXPECT_EQ(headless().messages.size(), 1u);
+        const std::string marker = app->rec.marker_file_name;
+        close();
+        EXPECT_EQ(file_text(marker), answer == message_answer::yes ? edited : loaded);
+    }
+}
+
 TEST_F(commands, TheMarkerFileBesideTheRecordingLoadsAtStartUp)
 {
     std::string text = "2,1\r\n5,9,0,x\r\n7,8,1,y\r\n";
-    write_temp_file("commands.wav.csv", bytes(text.begin(), text.end()));
-    open(2, 6400, 640, 700, 100, edge_y, "commands.wav", true);
+    open_with_marks(text);
     ASSERT_EQ(app->marks.mark_count, 2);
     EXPECT_STREQ(app->marks.marks[1].name, "y");
     EXPECT_EQ(app->marks.mark_capacity, 1024);
